When a dependency expression evaluates to FALSE, the reason lists every protocol found absent while evaluating it, including ones whose absence the expression wants or does not care about. An expression asking for one protocol to be absent and another to be present then reports both as needed, which sends the reader after the wrong driver. The reason should name just the absent protocols that the FALSE result rests on. Where no absent protocol contributes to it, the reason should be the existing "it evaluates to FALSE". Verdict kinds, refusals and listing order stay as they are.

EvaluateDepex keeps two separate records while it walks the expression. The stack is a vector of bool, and `missing` is one flat list for the whole expression. PUSH appends the name of an absent protocol to `missing`, and nothing removes it again. AND, OR and NOT change the stack but leave `missing` alone, so by the time END is reached the link between a name and the value it produced is gone.

That is harmless when the expression is a chain of PUSH and AND, because every absent protocol there really does hold the result at FALSE. It goes wrong once NOT is involved, or once an OR has already been satisfied. The comment at END admits half of this: in PUSH g, NOT, END the name g is listed although the expression holds, and checking the result first hides it. When the result is FALSE for some other reason, nothing hides such a name.

Take PUSH g1, NOT, PUSH g2, AND, END with both protocols absent. NOT turns g1's false into true, and g2's false makes the AND false. `missing` holds g1 and g2, so the reason, which starts with "needs ", lists both. Installing g1 would in fact turn the left operand false and make matters worse. The reason should name g2 alone.

A second input is more misleading still: PUSH g1, NOT, PUSH g2, NOT, AND, END with g1 absent and g2 installed. The false operand comes from g2 being installed, yet the present lines report g1 as needed, since it is the one name in `missing`. No absent protocol causes this result, so it belongs to the branch that answers "it evaluates to FALSE".

The names therefore have to travel with the values. I want each stack entry to be a small struct holding its truth value and the absent protocols that value rests on. PUSH of an absent protocol gives false with that one name, PUSH of an installed one gives true with no names, and TRUE and FALSE carry none. NOT flips the value and keeps the names, because whatever made the operand what it was also makes the negation what it is. Double negation then works: PUSH g, NOT, NOT, END with g absent is false and still names g.

For AND and OR one rule covers all the cases: the result keeps the names of the operands whose value equals the result. A false AND rests on its false operands, and a true AND has two true ones and rests on both. A true OR rests on its true operands, and a false OR has two false ones. In the first example the AND is false, its left operand is true and is skipped, and the right operand contributes g2. In the second, the false operand is the negated g2, which carries no names, so the list is empty and g1 never gets in.

Two simpler approaches fall short. Dropping the names at NOT would lose g in the double negation, and it would do nothing for an absent protocol under a satisfied OR. Re-evaluating at the end with each absent protocol assumed installed would fail on the commonest shape, PUSH g1, PUSH g2, AND with both absent, because neither one alone flips the result and so neither would be named. Carrying the names through the operators needs no second pass and makes no extra calls to `installed`.

Order needs some care. Today the comment says that operands coming off in reverse does not matter to AND or OR, and for plain truth values that is right. Once names are joined it does matter, because the listing should stay in push order. I pop the right operand first and the left one second, and join left before right. Everything under the left operand was pushed before anything under the right one, so the joined list keeps push order. The two pops still happen in the same condition, so a missing operand still leads to the same refusal. A protocol pushed twice while absent can still appear twice when both occurrences count, as it does now.

Cost is not a worry. Each value is consumed by a single operator, so a name is never duplicated by combining, and the total number of names stays bounded by the number of PUSH opcodes. The lists can be moved rather than copied. At END the value still decides between Satisfied and Unsatisfied, and `missing` can simply refer to the list of the one value left, so the wording of the reason does not need to change.

A test should pin both examples above, with g2 alone named in the first and "it evaluates to FALSE" in the second. It should also cover a satisfied OR beside an absent operand: with g1 absent, g2 installed and g3 absent, PUSH g1, PUSH g2, OR, PUSH g3, AND, END should name g3 and not g1. Double negation of an absent protocol deserves a case, and so does a plain AND of two absent protocols, which must still name both in push order. The fuzzer evaluates the same bytes twice, and since the new state is all local to the call, both evaluations should still agree.

@@ -2,6 +2,8 @@
 // inside the expression first; the stack is a vector, so no expression can overrun it.
 #include "sim/depex.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "driver/platform/byte_access.h"
@@ -15,6 +17,27 @@
 using internal::HexText;
 
 constexpr std::size_t kGuidSize = 16;
+
+// One value on the evaluation stack.
+struct Operand {
+  bool value = false;
+  // The names of the absent protocols that `value` rests on, in push order; one pushed twice while
+  // absent can be listed twice.
+  std::vector<std::string> absent;
+};
+
+// Applies AND or OR. The result rests on the operands that have its value: a false AND on its
+// false operands, a true OR on its true ones, and a true AND or a false OR on both.
+Operand Combine(std::uint8_t op, Operand left, Operand right) {
+  Operand result;
+  result.value = op == kDepexAnd ? (left.value && right.value) : (left.value || right.value);
+  for (Operand* side : {&left, &right}) {
+    if (side->value != result.value) continue;
+    result.absent.insert(result.absent.end(), std::make_move_iterator(side->absent.begin()),
+                         std::make_move_iterator(side->absent.end()));
+  }
+  return result;
+}
 
 // The caller must have checked that 16 bytes lie at `p`, since nothing here knows the length. The
 // fields are read one by one because an operand starts right after its opcode, at any alignment.
@@ -36,13 +59,11 @@
 
 DepexVerdict EvaluateDepex(std::span<const std::uint8_t> depex,
                            const std::function<bool(const EFI_GUID&)>& installed) {
-  std::vector<bool> stack;
-  // GUIDs found absent, in push order; one pushed twice while absent is listed twice.
-  std::vector<std::string> missing;
+  std::vector<Operand> stack;
   // Pops one operand of the operator at `at`; false when there is none.
-  auto pop = [&stack](bool* value) {
+  auto pop = [&stack](Operand* operand) {
     if (stack.empty()) return false;
-    *value = stack.back();
+    *operand = std::move(stack.back());
     stack.pop_back();
     return true;
   };
@@ -50,8 +71,8 @@
   // opcodes break out of the switch and reach the `++at` below.
   for (std::size_t at = 0; at < depex.size();) {
     const std::uint8_t op = depex[at];
-    bool a = false;
-    bool b = false;
+    Operand a;
+    Operand b;
     switch (op) {
       case kDepexBefore:
       case kDepexAfter:
@@ -70,28 +91,32 @@
         }
         const EFI_GUID guid = GuidAt(depex.data() + at + 1);
         const bool present = installed(guid);
-        if (!present) missing.push_back(GuidName(guid));
-        stack.push_back(present);
+        Operand operand;
+        operand.value = present;
+        if (!present) operand.absent.push_back(GuidName(guid));
+        stack.push_back(std::move(operand));
         at += 1 + kGuidSize;
         continue;
       }
       case kDepexAnd:
       case kDepexOr:
         // With a single value on the stack the first pop succeeds and the second one refuses. The
-        // operands come off in reverse order, which does not matter to AND or OR.
-        if (!pop(&a) || !pop(&b)) {
+        // right operand comes off first; Combine takes them left to right to keep the push order.
+        if (!pop(&b) || !pop(&a)) {
           return Refuse(
               at, std::string(op == kDepexAnd ? "AND" : "OR") + " needs two operands on the stack");
         }
-        stack.push_back(op == kDepexAnd ? (a && b) : (a || b));
+        stack.push_back(Combine(op, std::move(a), std::move(b)));
         break;
       case kDepexNot:
         if (!pop(&a)) return Refuse(at, "NOT needs an operand on the stack");
-        stack.push_back(!a);
+        // The negated value rests on the same protocols.
+        a.value = !a.value;
+        stack.push_back(std::move(a));
         break;
       case kDepexTrue:
       case kDepexFalse:
-        stack.push_back(op == kDepexTrue);
+        stack.push_back({op == kDepexTrue, {}});
         break;
       case kDepexEnd: {
         if (at + 1 != depex.size()) {
@@ -102,11 +127,13 @@
           return Refuse(
               at, "END finds " + std::to_string(stack.size()) + " values on the stack, not one");
         }
-        // The result decides, not `missing`: PUSH g, NOT, END holds while g is absent, though g is
+        const Operand& result = stack.back();
+        // The value decides, not `absent`: PUSH g, NOT, END holds while g is absent, though g is
         // listed there.
-        if (stack.back()) return {DepexVerdict::Kind::Satisfied, ""};
-        // FALSE, END gets here, as does NOT applied to an installed protocol: no absent protocol
-        // can be named as the cause.
+        if (result.value) return {DepexVerdict::Kind::Satisfied, ""};
+        // The list is empty for FALSE, END, as it is for NOT applied to an installed protocol: no
+        // absent protocol can be named as the cause.
+        const std::vector<std::string>& missing = result.absent;
         if (missing.empty()) return {DepexVerdict::Kind::Unsatisfied, "it evaluates to FALSE"};
         std::string reason = "needs ";
         for (std::size_t i = 0; i < missing.size(); ++i)
